The window test that opens four windows with and without values only checks the total afterwards: two left, library still loaded. If the hidden window with a value closed and the hidden one without a value stayed, the total would still be two and the test would pass. Each of the four openings should be judged on its own, both for whether its window stays and for whether it keeps the library loaded, and the check of all four together should stay. The lower-bound test should also notice, in the same pass, a window that survives closing.

The weak point is how the four openings are judged. One manager opens a shown window with a value, a hidden one with a value, a hidden one without a value and a missing page with a value. Only then are the messages pumped, and the test asks for a count of 2 and for S_FALSE from DllCanUnloadNow. The message beside the count says which two windows are meant, but the number itself cannot tell them apart.

Suppose the hidden window with a value closes too early while the hidden one without a value stays. The shown window and the wrong hidden window still add up to 2, and the shown window's transfer alone is enough for S_FALSE. The present checks pass, although both hidden cases are wrong. With each opening judged separately, the hidden window with a value gives a count of 0 where 1 is expected, and the one without a value gives 1 where 0 is expected.

The lock answer is just as coarse. If the transfer for the hidden window were never made but its window stayed for some other reason, S_FALSE would still come from the shown window. Taken alone, that same opening would answer S_OK where S_FALSE is expected. So I want both questions, the count and the lock, asked after each opening, with no other window present.

I could pump after each open and compare a running count, which would expose the swapped hidden windows. It would not isolate the lock, though, because once the shown window is there every later answer is S_FALSE regardless. Closing everything between openings is what gives each case a clean start. I therefore describe the four openings in a small local table, each with a flag for whether its window remains, and go through that table one opening at a time.

Each single opening gets its own manager, which goes out of scope before the pump. The manager is itself an object of the library, so while it is held DllCanUnloadNow would answer S_FALSE for a reason unrelated to the window. After the two questions I close the windows and require S_OK again, so that a transfer left behind by one opening is caught there and cannot distort the next one. The expected values follow from what the test already states: only the shown window and the hidden one with a value remain, so those two expect 1 and S_FALSE, and the other two expect 0 and S_OK.

The combined round stays, because it covers something the single rounds do not: four openings from one manager with nothing pumped in between. It reads the same table, passes the same arguments as today in the same order, and keeps its count of 2, its S_FALSE and its final S_OK. The single rounds run first, so a wrong case is named before the total is looked at.

The lower-bound test has a smaller form of the same problem. At the end of each pass it calls closeAll and pump but never asks whether the window went. If the window of the first pass survived, nothing there would fail, and TearDown closes once more before it counts, so the survivor could be missed or reported without its pass. Closing, pumping and expecting zero belong together, so I put them in one fixture member, closeWindows, and use it in TearDown, in each pass and in the four-window test. TearDown keeps its check and its message.

One detail in that pass needs care. The test still holds its own reference to the browser when it closes the window. The probe is meant to count live windows, but the stand-in probably ties that to the lifetime of its browser object, which I would have to check. Releasing browser before the count makes the answer independent of that, and it matches TearDown, which runs after the test's references are gone. The transfer can stay, since it has already been detached by then. What these tests should pin down is that every opening leaves exactly its own window or none, and that the lock follows it.

@@ -17,7 +17,11 @@
         ASSERT_EQ(probe.count(), 0);
     }
     void TearDown() override {
-        // Closing and pumping here keeps windows from carrying into the next test's zero count.
+        // Closing here keeps windows from carrying into the next test's zero count.
+        closeWindows();
+    }
+    // Closes every window the stand-in still has and expects none to be left.
+    void closeWindows() {
         probe.call(L"closeAll");
         probe.call(L"pump");
         EXPECT_EQ(probe.count(), 0) << "a window survived";
@@ -56,9 +60,10 @@
         EXPECT_EQ(transfer->Detach(), S_OK);
         // The second Detach finds nothing attached and answers S_FALSE.
         EXPECT_EQ(transfer->Detach(), S_FALSE);
-        // Each bound gets its own browser, so its window is closed before the next pass.
-        probe.call(L"closeAll");
-        probe.call(L"pump");
+        // Each bound gets its own browser, so its window must be gone before the next pass. The
+        // test's own reference goes first: it must not be what keeps the window counted.
+        browser.reset();
+        closeWindows();
     }
 }
 
@@ -68,28 +73,56 @@
     ASSERT_EQ(::DllCanUnloadNow(), S_OK);
     // Only the application's registered modules open.
     ScopedExtension package(UseLowStorage(), L"zbt-cpp-transfer", PagesModulePath());
+    Bstr url(PageUrl(L"ARGS.HTML"));
+    Bstr missing(PageUrl(L"MISSING.HTML"));
+    const VARIANT value = IntArg(7);
+    const VARIANT o = MissingArg();
+    struct Opening {
+        const char* what;
+        bool hidden;
+        BSTR url;
+        VARIANT value;
+        bool remains; // still open after pumping, its transfer holding the library
+    };
+    const Opening openings[] = {
+        {"a shown window with a value", false, url.get(), value, true},
+        {"a hidden window with a value", true, url.get(), value, true},
+        {"a hidden window without a value", true, url.get(), o, false},
+        {"a missing page with a value", false, missing.get(), value, false},
+    };
+    const auto open = [&o](IWindowManager* manager, const Opening& opening) {
+        return opening.hidden
+                   ? manager->openHiddenDialog(opening.url, opening.value, o, o, o, o, o, o, o, o, o)
+                   : manager->openDialog(opening.url, 400, 300, opening.value, o, o, o, o, o, o, o, o, o);
+    };
+    // Each opening alone first: a total over several windows cannot tell which of them stayed.
+    for (const Opening& opening : openings) {
+        SCOPED_TRACE(opening.what);
+        {
+            // Released before the checks, so that only the window can hold the library.
+            ComPtr<IWindowManager> manager = Create<IWindowManager>(CLSID_WindowManager);
+            ASSERT_TRUE(manager);
+            EXPECT_EQ(open(manager.get(), opening), S_OK);
+        }
+        probe.call(L"pump");
+        EXPECT_EQ(probe.count(), opening.remains ? 1 : 0);
+        EXPECT_EQ(::DllCanUnloadNow(), opening.remains ? S_FALSE : S_OK);
+        closeWindows();
+        EXPECT_EQ(::DllCanUnloadNow(), S_OK);
+    }
+    // Then all four from one manager, with nothing pumped in between.
     {
         ComPtr<IWindowManager> manager = Create<IWindowManager>(CLSID_WindowManager);
         ASSERT_TRUE(manager);
-        Bstr url(PageUrl(L"ARGS.HTML"));
-        const VARIANT value = IntArg(7);
-        const VARIANT o = MissingArg();
-        // Four opens: a shown window with a value, a hidden one with a value, a hidden one with
-        // none, and a missing page with a value.
-        EXPECT_EQ(manager->openDialog(url.get(), 400, 300, value, o, o, o, o, o, o, o, o, o), S_OK);
-        EXPECT_EQ(manager->openHiddenDialog(url.get(), value, o, o, o, o, o, o, o, o, o), S_OK);
-        EXPECT_EQ(manager->openHiddenDialog(url.get(), o, o, o, o, o, o, o, o, o, o), S_OK);
-        Bstr missing(PageUrl(L"MISSING.HTML"));
-        EXPECT_EQ(manager->openDialog(missing.get(), 400, 300, value, o, o, o, o, o, o, o, o, o), S_OK);
+        for (const Opening& opening : openings)
+            EXPECT_EQ(open(manager.get(), opening), S_OK) << opening.what;
     }
     probe.call(L"pump");
     // Of the four, only the shown window and the hidden one with a value are expected to remain
     // after pumping.
     EXPECT_EQ(probe.count(), 2) << "the shown window and the hidden one with a value";
     EXPECT_EQ(::DllCanUnloadNow(), S_FALSE) << "their transfers wait for the pages";
-    probe.call(L"closeAll");
-    probe.call(L"pump");
-    EXPECT_EQ(probe.count(), 0);
+    closeWindows();
     EXPECT_EQ(::DllCanUnloadNow(), S_OK) << "closing the windows let go of the transfers";
 }
 
